The image entry always gives the driver an unload routine, even when DriverEntry succeeds without one being set. A driver meant to stay resident can then be unloaded: its framework binding is released, but no cleanup of its own runs. Such a driver should stay without an unload routine and keep its binding.

Releasing the binding, or failing to obtain it, can also leave the driver's framework globals and function table pointing at a framework it no longer holds. Please rework how the binding is set up and released so that no stale state remains. Drivers with an unload routine should still unload in today's order, and returned statuses should not change.

FxDriverEntry currently does everything inline: it copies the registry path into pool, calls WdfVersionBind, undoes the copy if that fails, runs DriverEntry, and finally displaces the driver's unload routine with UnloadThenUnbind. The last step is unconditional. It saves DriverObject->DriverUnload in g_driver_unload and stores UnloadThenUnbind in its place, whatever the saved value is. UnloadThenUnbind then tests g_driver_unload before calling it, so the code already accepts that the value can be null, but it draws the wrong conclusion from that.

On Windows, a null DriverUnload is meaningful: the system does not unload such a driver. A framework driver can probably end up in this state on purpose, for instance when it has no device stack and registers no unload callback. Suppose DriverEntry returns STATUS_SUCCESS and DriverUnload is null. Today g_driver_unload becomes null and DriverUnload becomes UnloadThenUnbind. A later stop request is therefore accepted, the call to the driver's routine is skipped, and Unbind releases the framework. The image can then go away although the driver never offered a way to clean up after itself.

The right answer is to leave the null alone. With the new check, the same input returns STATUS_SUCCESS before anything is displaced, DriverUnload stays null, and the binding is kept along with the path copy. That copy is not a leak in any useful sense, because the driver that owns it stays loaded. Since UnloadThenUnbind is then installed only over a real routine, its own null test has no remaining purpose and can go.

The second weakness is in the release. Unbind calls WdfVersionUnbind, frees the path buffer and nulls only g_registry_path.Buffer. WdfDriverGlobals and WdfFunctions keep whatever the loader stored in them, although the framework behind them has been given back. Take a registry path of 40 characters, so that Length is 80 and MaximumLength is 82, and a DriverEntry that returns STATUS_UNSUCCESSFUL. After today's Unbind, Buffer is null, but Length is still 80, MaximumLength is still 82, and both framework pointers still hold their old values. A late framework call would go through a table that may no longer be mapped. With null pointers it fails at once at a recognisable address.

The failed bind has the same gap. That branch repeats the two lines that free the buffer and null it, and it clears nothing else. Whether the loader writes any results before it reports failure is something I would have to check, but this code should not depend on the answer. Adding more resets to both copies of the cleanup would only make the duplication worse, so I want one function, ForgetBinding, that both paths use. It frees the path, empties the whole UNICODE_STRING, and clears g_bind_info.Module, WdfFunctions and WdfDriverGlobals. Module is probably the loader's own record of the library, and it starts out null, so null is the right value to return it to.

With that in place, the setup splits naturally. KeepRegistryPath makes the copy and fills g_registry_path only once the allocation has succeeded. Bind calls it, then the loader, and calls ForgetBinding if the loader refuses. Unbind becomes the mirror image: the loader first, then ForgetBinding. FxDriverEntry is left with the sequence that matters, namely bind, run DriverEntry, unbind on failure, and displace the unload routine if there is one. I considered wrapping the state in a class with a destructor, but the binding has to outlive the image entry and end in an unload callback, so scope-based cleanup does not match its lifetime. Plain functions over the existing globals fit better.

Order matters in the release. WdfVersionUnbind takes the registry path, the bind record and WdfDriverGlobals, so none of them may be cleared until it has returned. In UnloadThenUnbind, the driver's own routine must likewise finish first, because it may still call the framework through WdfFunctions. Both orders stay as they are today. In the normal case, where the framework has set an unload routine, the driver therefore sees the same sequence as before, and the only difference comes after the unbinding, when the pointers are null.

The statuses need care too. The check for a missing path still comes first and returns STATUS_INVALID_PARAMETER. An allocation failure still gives STATUS_INSUFFICIENT_RESOURCES, now passed up through Bind, and it must return before ForgetBinding, because there is no buffer to free at that point. A loader failure still returns the loader's own status, and a DriverEntry failure still returns DriverEntry's. The loader still receives g_registry_path with the same Length, MaximumLength and terminator.

The comments need to follow the behaviour. The description at the top says the binding is released when the driver unloads or when DriverEntry fails, and it should also mention the driver that stays loaded. The two framework pointers deserve a note that they are null outside a binding, since that becomes something a reader can rely on.

A test should pin down four cases with a stubbed loader. When DriverEntry succeeds with DriverUnload null, DriverUnload must still be null and no unbind call may happen. When a routine is set, calling the installed one must run the driver's routine, then unbind once, then leave both framework pointers null. When DriverEntry fails, the binding must be released once and the pointers cleared. When the bind fails, the path must be freed without any unbind call, and neither pointer may keep a value the stub wrote before failing.

@@ -1,11 +1,13 @@
 // The core driver's image entry: binds to the framework through its loader (which fills the
 // driver's framework globals and function table), then runs the driver's DriverEntry; the
-// binding is released when the driver unloads, or at once when DriverEntry fails.
+// binding is released when the driver unloads, or at once when DriverEntry fails. A driver left
+// without an unload routine stays loaded and keeps its binding.
 #include <ntddk.h>
 
 #include "wdf_binding.h"
 #include "wdf_function_table.h"
 
+// Filled by the loader; both are null again once the binding is released or has failed.
 PWDF_DRIVER_GLOBALS WdfDriverGlobals;
 const WDFFUNC* WdfFunctions;
 
@@ -33,6 +35,7 @@
                            kWdfFunctionCount,   &WdfFunctions,     nullptr};
 // The loader's calls name the driver's service by its registry path, kept for the unbinding.
 UNICODE_STRING g_registry_path;
+// The driver's own unload routine, set when UnloadThenUnbind takes its place.
 PDRIVER_UNLOAD g_driver_unload;
 
 }  // namespace
@@ -49,14 +52,46 @@
 
 namespace {
 
+// Copies the path, since the caller's text need not outlive the image entry.
+NTSTATUS KeepRegistryPath(PCUNICODE_STRING RegistryPath) {
+  USHORT length = RegistryPath->Length;
+  PWCH buffer =
+      static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, length + sizeof(WCHAR), kBindPoolTag));
+  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlCopyMemory(buffer, RegistryPath->Buffer, length);
+  buffer[length / sizeof(WCHAR)] = L'\0';
+  g_registry_path.Length = length;
+  g_registry_path.MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
+  g_registry_path.Buffer = buffer;
+  return STATUS_SUCCESS;
+}
+
+// Frees the path copy and clears whatever the loader may have set.
+void ForgetBinding() {
+  ExFreePoolWithTag(g_registry_path.Buffer, kBindPoolTag);
+  g_registry_path = {};
+  g_bind_info.Module = nullptr;
+  WdfFunctions = nullptr;
+  WdfDriverGlobals = nullptr;
+}
+
+NTSTATUS Bind(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath) {
+  NTSTATUS status = KeepRegistryPath(RegistryPath);
+  if (!NT_SUCCESS(status)) return status;
+  status = WdfVersionBind(DriverObject, &g_registry_path, &g_bind_info,
+                          reinterpret_cast<PVOID*>(&WdfDriverGlobals));
+  if (!NT_SUCCESS(status)) ForgetBinding();
+  return status;
+}
+
+// The loader needs the path and the globals, so they are cleared only after its call.
 void Unbind() {
   WdfVersionUnbind(&g_registry_path, &g_bind_info, WdfDriverGlobals);
-  ExFreePoolWithTag(g_registry_path.Buffer, kBindPoolTag);
-  g_registry_path.Buffer = nullptr;
+  ForgetBinding();
 }
 
 void UnloadThenUnbind(PDRIVER_OBJECT DriverObject) {
-  if (g_driver_unload) g_driver_unload(DriverObject);
+  g_driver_unload(DriverObject);
   Unbind();
 }
 
@@ -64,27 +99,16 @@
 
 NTSTATUS FxDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   if (!RegistryPath || !RegistryPath->Buffer) return STATUS_INVALID_PARAMETER;
-  USHORT length = RegistryPath->Length;
-  g_registry_path.Buffer =
-      static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, length + sizeof(WCHAR), kBindPoolTag));
-  if (!g_registry_path.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlCopyMemory(g_registry_path.Buffer, RegistryPath->Buffer, length);
-  g_registry_path.Buffer[length / sizeof(WCHAR)] = L'\0';
-  g_registry_path.Length = length;
-  g_registry_path.MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
-
-  NTSTATUS status = WdfVersionBind(DriverObject, &g_registry_path, &g_bind_info,
-                                   reinterpret_cast<PVOID*>(&WdfDriverGlobals));
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(g_registry_path.Buffer, kBindPoolTag);
-    g_registry_path.Buffer = nullptr;
-    return status;
-  }
+  NTSTATUS status = Bind(DriverObject, RegistryPath);
+  if (!NT_SUCCESS(status)) return status;
   status = DriverEntry(DriverObject, RegistryPath);
   if (!NT_SUCCESS(status)) {
     Unbind();
     return status;
   }
+  // The system does not unload a driver that has no unload routine. Installing one here would let
+  // it go without any cleanup of its own, so it stays as it is and keeps the binding.
+  if (!DriverObject->DriverUnload) return status;
   // The framework set the driver's unload routine; the binding outlives it.
   g_driver_unload = DriverObject->DriverUnload;
   DriverObject->DriverUnload = UnloadThenUnbind;
